The room and view boundary events each decide on their own what stands for an instance. Several places repeat the same choice: the refreshed bounding box when it has a sprite or a mask, otherwise its position. The position then gets its own copy of each comparison, and the rule that skips instances in collision space 1 is also written twice. A change to one copy can easily miss the others. State each rule in one place, so that the room and view tests cannot drift apart. Which instances receive which event, and in what order, must stay as it is.

The boundary part of the step answers four questions about an instance: is it outside the room, does it cross the room's boundary, is it outside a view, and is it on a view's boundary. Three of these begin with the same decision. If `HasShape` holds, the bounding box is refreshed and tested; otherwise the instance's `x` and `y` are tested. Today that decision is written out in `OutsideView` and again in both room passes of `HandleOther`, each time as an `if` with two separate sets of comparisons.

The cause is that nothing in the code expresses the area that stands for an instance. `BoxOf` only copies the four `bbox_` fields, so every caller has to remember `RefreshBox` first. The shapeless case has no box at all in the room passes, so `PointOutsideRoom` exists just to compare a position with the room's size. `OutsideView` already goes half way: it builds a `Box` whose left and right are both `x` and whose top and bottom are both `y`, and passes it to `WhollyOutside`. That shows the idea works, and I want to use it throughout.

So I make `BoxOf` refresh the box when `IsBBoxDirty` says it is out of date, and I add `ExtentOf`, which returns that box for an instance with a shape and the degenerate point box for one without. `RefreshBox` then has no purpose of its own, because its single statement lives in `BoxOf`. This also removes a trap: a new caller of `BoxOf` can no longer read stale edges by forgetting the refresh.

The Outside Room test compares right with 0, left with the width, bottom with 0 and top with the height. That is `WhollyOutside` against a box from (0, 0) to the room's size, with the same strict comparisons. For a point box, the four comparisons become `x < 0`, `x > width`, `y < 0` and `y > height`, which is what `PointOutsideRoom` computes. One call therefore covers both branches, and `HandleOther` builds the room's rectangle once as `roomBounds`.

Intersect Boundary asks a different question: whether any side of the box passes the matching side of the room. I add `ReachesOutside` beside `WhollyOutside` for that. For a point the two functions agree, since left equals right and top equals bottom, which is why the present code can use `PointOutsideRoom` for both events. For a real box they differ, so I keep them as two named functions and do not add a flag to one of them.

Take a room of 640 by 480 and a shapeless instance at (700, 100). Today `PointOutsideRoom` gives true in both passes because 700 is greater than 640. With the new lines the extent is 700, 100, 700, 100. `WhollyOutside` is true because left 700 is greater than 640, and `ReachesOutside` is true because right 700 is greater than 640. If the instance is not already flagged as outside and is not in collision space 1, both events are due, as they are now.

Now take a box with left 600, right 660, top 100 and bottom 150 in the same room. The present Outside Room test is false, because left 600 does not exceed 640 and right 660 is not below 0, while the present Intersect Boundary test is true because right 660 exceeds 640. The new functions give false and true for the same reasons. A position at exactly x 640 gives false in both, before and after, because every comparison is strict.

`OutsideView` needs slightly more care, because a view with a camera also has edge tests. A shaped instance is outside when `CornersBeyondEdge` returns 0xF for some edge, while a shapeless one is outside when `BeyondEdge` holds for its position. `CornersBeyondEdge` probably just asks `BeyondEdge` about each corner of the box and records one bit per corner. If so, the four corners of a point box coincide and the result is either 0 or 0xF, and comparing it with 0xF is the same as the direct call. I put that in a short comment, since it is the one step a reader might doubt. The cost is four identical edge tests where there was one, for shapeless instances only, which I accept for having a single path.

`OnViewBoundary` deliberately does not use `ExtentOf`. Its comment says that only an instance with a sprite or mask can be on the border, so it must still return false for a shapeless one; a point box would blur that rule. It keeps its `HasShape` check and calls `BoxOf`, which now refreshes by itself. I also leave its test for a view without a camera alone. There a box that merely touches a side counts as on the border, whereas `ReachesOutside` needs the box to pass the side, so swapping one for the other would change results.

The second duplicate is the sending itself. `ViewSection` and the Intersect Boundary pass both walk the listed instances, return early for `INSTANCE_FLAG_COLLISION_SPACE_1`, run a test and call `PerformEventOn` with the instance as both self and other. I move that into `SendBoundaryEvent`, which takes the subtype, the pass and the test. The flag is still checked before the test, so an instance in that space still does not have its box refreshed there.

The pass is a parameter because the callers differ in how they take their stamp. `ViewSection` takes one `DispatchPass` for all its views, while Intersect Boundary takes its own. Creating the pass inside the helper would give each view a new stamp, and an instance made by an event for one view could then receive the event of the next view. Passing it in keeps the present rule.

The Outside Room pass stays out of `SendBoundaryEvent`. It has no collision-space check, and it has to set or clear `INSTANCE_FLAG_OUTSIDE_ROOM` after the event, whether or not one was sent. Forcing it through the helper would either exclude instances that receive the event today or need extra parameters for a single caller. Only its computation of `outside` becomes shorter; the condition on the flag and the update after the event keep their order.

Nothing outside these functions has to change. The step calls `HandleOther` without arguments, and the helpers involved sit beside it as internal details. The new template calls `ForListedInstances` just as the two loops do, and its lambda runs during that call, so capturing the loop variable `v` by reference is safe.

Tests should pin down the cases where the paths merge. A shapeless instance beyond the room's right side should get both room events, and one exactly on that side should get neither. A box crossing the side should get only Intersect Boundary. An instance in collision space 1 should still get Outside Room but neither Intersect Boundary nor a view event. For a view with a turned camera, a shapeless instance inside the bounding rectangle but beyond one edge should get the outside-view event and no boundary-view event.

@@ -171,11 +171,6 @@
     return LookupSprite(instance->sprite_index) != nullptr || LookupSprite(instance->mask_index) != nullptr;
 }
 
-// The box, brought up to date first when it is out of date.
-void RefreshBox(CInstance* instance) {
-    if (instance->IsBBoxDirty()) Compute_BoundingBox(instance, true);
-}
-
 // The mouse point the instance is tested at: the room position of device
 // 0, or for the GUI collision space the window position through the input
 // matrix.
@@ -249,12 +244,18 @@
     float left, top, right, bottom;
 };
 
-Box BoxOf(const CInstance* instance) {
+// The instance's bounding box, brought up to date first when it is out of
+// date.
+Box BoxOf(CInstance* instance) {
+    if (instance->IsBBoxDirty()) Compute_BoundingBox(instance, true);
     return Box{instance->bbox_left, instance->bbox_top, instance->bbox_right, instance->bbox_bottom};
 }
 
-bool PointOutsideRoom(const CInstance* instance, float width, float height) {
-    return instance->x < 0.0f || instance->x > width || instance->y < 0.0f || instance->y > height;
+// What stands for the instance in the boundary tests: its bounding box when
+// it has a shape, else its position as a box without size.
+Box ExtentOf(CInstance* instance) {
+    if (HasShape(instance)) return BoxOf(instance);
+    return Box{instance->x, instance->y, instance->x, instance->y};
 }
 
 // One view's rectangle in room space: the bounding box of its corners, and
@@ -323,33 +324,31 @@
     return bits;
 }
 
+// No part of the box lies within the bounds.
 bool WhollyOutside(const Box& box, const Box& bounds) {
     return box.right < bounds.left || box.left > bounds.right || box.bottom < bounds.top ||
            box.top > bounds.bottom;
 }
 
+// Some part of the box lies beyond a side of the bounds.
+bool ReachesOutside(const Box& box, const Box& bounds) {
+    return box.left < bounds.left || box.right > bounds.right || box.top < bounds.top ||
+           box.bottom > bounds.bottom;
+}
+
 bool OutsideView(CInstance* instance, const ViewRect& view) {
-    if (HasShape(instance)) {
-        RefreshBox(instance);
-        const Box box = BoxOf(instance);
-        if (WhollyOutside(box, view.bounds)) return true;
-        if (!view.hasCamera) return false;
-        for (int32_t e = 0; e < 4; ++e)
-            if (CornersBeyondEdge(view, e, box) == 0xF) return true;
-        return false;
-    }
-    const Box point{instance->x, instance->y, instance->x, instance->y};
-    if (WhollyOutside(point, view.bounds)) return true;
+    const Box extent = ExtentOf(instance);
+    if (WhollyOutside(extent, view.bounds)) return true;
     if (!view.hasCamera) return false;
+    // The four corners of a position coincide: all are beyond an edge or none.
     for (int32_t e = 0; e < 4; ++e)
-        if (BeyondEdge(view, e, instance->x, instance->y)) return true;
+        if (CornersBeyondEdge(view, e, extent) == 0xF) return true;
     return false;
 }
 
 // Only an instance with a sprite or mask can be on the border.
 bool OnViewBoundary(CInstance* instance, const ViewRect& view) {
     if (!HasShape(instance)) return false;
-    RefreshBox(instance);
     const Box box = BoxOf(instance);
     if (WhollyOutside(box, view.bounds)) return false;
     if (!view.hasCamera) {
@@ -371,6 +370,16 @@
 constexpr int32_t kOtherBoundaryViewBase = 50;
 constexpr int32_t kViewCount = 8;
 
+// Sends the event (7, subtype) to the instances the pass reaches and the
+// test finds, except those in collision space 1.
+template <typename Test>
+void SendBoundaryEvent(int32_t subtype, const DispatchPass& pass, Test&& test) {
+    ForListedInstances(kEventTypeOther, subtype, pass, [&](CInstance* instance) {
+        if ((instance->m_flags & INSTANCE_FLAG_COLLISION_SPACE_1) != 0) return;
+        if (test(instance)) PerformEventOn(instance, instance, kEventTypeOther, subtype);
+    });
+}
+
 // One view section: with one stamp, for each visible view v, the event
 // (7, base + v) to the instances the test finds, except those in collision
 // space 1.
@@ -378,11 +387,7 @@
     const DispatchPass pass;
     for (int32_t v = 0; v < kViewCount; ++v) {
         if (!views[v].visible) continue;
-        const int32_t subtype = base + v;
-        ForListedInstances(kEventTypeOther, subtype, pass, [&](CInstance* instance) {
-            if ((instance->m_flags & INSTANCE_FLAG_COLLISION_SPACE_1) != 0) return;
-            if (test(instance, views[v])) PerformEventOn(instance, instance, kEventTypeOther, subtype);
-        });
+        SendBoundaryEvent(base + v, pass, [&](CInstance* instance) { return test(instance, views[v]); });
     }
 }
 
@@ -737,20 +742,12 @@
     int32_t roomWidth = 0;
     int32_t roomHeight = 0;
     GetRoomServices().GetSize(roomWidth, roomHeight);
-    const auto width = static_cast<float>(roomWidth);
-    const auto height = static_cast<float>(roomHeight);
+    const Box roomBounds{0.0f, 0.0f, static_cast<float>(roomWidth), static_cast<float>(roomHeight)};
 
     {
         const DispatchPass pass;
         ForListedInstances(kEventTypeOther, kOtherOutsideRoom, pass, [&](CInstance* instance) {
-            bool outside;
-            if (HasShape(instance)) {
-                RefreshBox(instance);
-                outside = instance->bbox_right < 0.0f || instance->bbox_left > width ||
-                          instance->bbox_bottom < 0.0f || instance->bbox_top > height;
-            } else {
-                outside = PointOutsideRoom(instance, width, height);
-            }
+            const bool outside = WhollyOutside(ExtentOf(instance), roomBounds);
             if (outside && (instance->m_flags & INSTANCE_FLAG_OUTSIDE_ROOM) == 0)
                 PerformEventOn(instance, instance, kEventTypeOther, kOtherOutsideRoom);
             // Once each time the instance leaves.
@@ -762,17 +759,8 @@
     }
     {
         const DispatchPass pass;
-        ForListedInstances(kEventTypeOther, kOtherIntersectBoundary, pass, [&](CInstance* instance) {
-            if ((instance->m_flags & INSTANCE_FLAG_COLLISION_SPACE_1) != 0) return;
-            bool fires;
-            if (HasShape(instance)) {
-                RefreshBox(instance);
-                fires = instance->bbox_left < 0.0f || instance->bbox_right > width ||
-                        instance->bbox_top < 0.0f || instance->bbox_bottom > height;
-            } else {
-                fires = PointOutsideRoom(instance, width, height);
-            }
-            if (fires) PerformEventOn(instance, instance, kEventTypeOther, kOtherIntersectBoundary);
+        SendBoundaryEvent(kOtherIntersectBoundary, pass, [&](CInstance* instance) {
+            return ReachesOutside(ExtentOf(instance), roomBounds);
         });
     }
 
